`wirlo-disk web` does not follow two common command line conventions. `--lang=pl`, `--skin=1`, `--max-frames=300` and `--max-size=1024` are all refused as unknown options, although each works with a space. An archive or output folder whose name starts with a hyphen cannot be given as it stands, because it is read as an option, and `--` is refused too. Please accept the equals form for these four options, and let `--` end the options. `--quiet`, `--one-column` or `--two-columns` written with `=value` should be told that it takes no value. The help should describe both forms. Existing command lines must keep working.

The argument loop in `cmd_web` recognises its long options by comparing the whole argument with `std::strcmp`. `--skin`, `--lang`, `--max-frames` and `--max-size` therefore match only when the argument is exactly that name, and the value has to be the next element of `argv`. An argument such as `--lang=pl` equals none of the names, so it falls through to the branch that tests `a[0] == '-' && a[1]` and is reported as an unknown option.

That same branch is the cause of the second gap. It stands before the two operand branches, so anything that starts with a hyphen and has more text never reaches `options.archive` or `options.folder`. A folder called `-site` is refused, and `--`, the usual way out, meets the same test and is refused as well. A user can still write `./-site`, but a script that passes on arbitrary names should not have to know that.

Two inputs show the present behaviour. With `--max-size=1024`, no comparison succeeds and the message is `unknown option '--max-size=1024'`. With the arguments `issue.dat -- -site`, the first becomes the archive, and then `--` ends the run with `unknown option '--'`. Both are argument errors, for which the command returns 2.

For the equals form I want one function that answers whether the current argument is a given option and also hands back its value. `value_option` compares the first `strlen(name)` characters and then looks at the character that follows. An equals sign means that the value is the rest of the argument. A terminating zero means that the value is the next argument, and the index moves past it. Any other character means that this is a different word, so `--skinny` or `--max-frames5` still ends as an unknown option.

A missing value has to stay distinct from an option that does not match, because the two need different messages. The function therefore returns true with a null value when the option is the last argument. `--skin` and `--lang` then keep saying that they need a value, while `--max-frames` and `--max-size` keep answering with their range. An empty value, as in `--skin=`, is not a null value. It goes through the ordinary check, where it equals neither "0" nor "1" and gets `--skin must be 0 or 1`. The checks on language tags and numbers should refuse empty text in the same way, which a test can confirm.

I considered splitting every `--name=value` argument into two before the loop, which would leave the branches as they are. That needs a second argument vector, and it would have to know which options take values. It would also have to avoid touching an operand that contains an equals sign, and the values that belong to other options. Asking at the place where each option is handled avoids all of this. The value also stays a pointer into `argv`, which is what `options.lang` holds today.

The shared branch for `--max-frames` and `--max-size` does not survive this well. It tells the two apart by `a[6]`, which would still work, but it builds its error text from `a`. With an equals form the user would read `--max-frames=0 must be 1 to 65536`, which mixes the option with the bad value. I prefer two branches, each with its own limit and its own fixed name. The limits stay at 65536 frames and 2^30 MiB, and the shift by 20 into bytes stays as well.

For `--` I keep a flag, `operandsOnly`, that starts false and is set when the marker is met. The operand case moves to the top of the chain and is taken when the flag is set, or when the argument does not start with a hyphen, or when it is a lone hyphen. Placing it first means that a single condition switches off all option handling. Leaving it last would mean repeating the flag in every option branch.

The move does not change how existing arguments are sorted. Every option the loop knows starts with a hyphen and has at least one more character, so no argument that was an option before can satisfy the operand condition while the flag is false. A lone `-` and an empty argument are operands today and remain so. The first operand is still the archive, the second is still the folder, and a third still gives the `unexpected argument` message. Since the operands are gone by then, the last branch can report an unknown option without testing the hyphen again.

A `--` in the place of a value is still taken as that value. In `--lang --` the option consumes the marker as its text, as it does now, and the language check then decides about it. This is also the common convention, because the marker counts only where an option could start. After the marker, a second `--` is an ordinary name, and so is `--quiet`.

Once the equals form exists, somebody will try it on options that have no value. `--quiet=yes` would end as `unknown option '--quiet=yes'`, which is misleading, because the option itself is known. A small list of the three valueless options and a lookup, `flag_given_value`, let the loop answer `--quiet takes no value` instead. The exit status does not change, since both cases are argument errors. I do not want to interpret words such as yes or no, as that would add a second way to spell every switch.

Under the new code, `--max-size=1024` yields the text `1024`, and `options.maxBytes` becomes 1024 shifted left by 20, which is 1073741824, the same as for `--max-size 1024`. The arguments `issue.dat -- -site` give `issue.dat` as the archive and `-site` as the folder. The folder name is handed on unchanged to `web_export`, which probably treats it as a plain path, but it is worth checking that nothing further on gives a leading hyphen a meaning.

The help text is the only place where a user would learn about this, so `kWebHelp` gets a closing sentence on both forms. It has to keep the layout of the lines before it, with six leading spaces on each line and no newline after the last. The comment above `cmd_web` also needs to change, because it says that the first non-option is the archive, and after `--` an operand may well look like an option. `cmd_web`, `kWebUsage` and `kWebHelp` are declared in `commands.h`, and their names and types stay as they are.

Tests should pin both spellings of all four options against each other, and the missing, empty and out-of-range values with their messages. They should also cover an operand with a leading hyphen after `--`, the same operand without the marker still being refused, and a third operand after it. A last group should give a value to each of the three valueless options and expect status 2. The error cases return before any export starts, so they need no archive.

@@ -34,9 +34,24 @@
     "      default one a core); the site is the same for any N. On a terminal one line\n"
     "      shows the documents and pictures done (--quiet: none). OUTDIR/wirlo-web.manifest\n"
     "      lets the next export into OUTDIR draw again only what changed and remove\n"
-    "      only the files it wrote that are no longer part of the site";
+    "      only the files it wrote that are no longer part of the site. The value of a\n"
+    "      long option may also follow an equals sign (--lang=pl), and after -- every\n"
+    "      argument is FILE or OUTDIR, even one that starts with a hyphen";
 
 namespace {
+
+// The long options that take no value.
+const char* const kFlags[] = {"--one-column", "--two-columns", "--quiet"};
+
+// The flag that the argument gives a value to, such as --quiet for "--quiet=yes", or null.
+const char* flag_given_value(const char* a)
+{
+    for (const char* flag : kFlags) {
+        const std::size_t length = std::strlen(flag);
+        if (!std::strncmp(a, flag, length) && a[length] == '=') return flag;
+    }
+    return nullptr;
+}
 
 // A language tag as <html lang> takes it: a primary tag of 2 to 8 letters, then subtags of 1 to
 // 8 letters or digits, each after a hyphen.
@@ -66,6 +81,24 @@
     return true;
 }
 
+// Whether argv[*i] is the long option name, as "name=value" or with its value in the next
+// argument, which *i then moves to. *value is null when the option is the last argument and has
+// no value; it is left alone when the option is another one.
+bool value_option(const char* name, int argc, char** argv, int* i, const char** value)
+{
+    const char* a = argv[*i];
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(a, name, length) != 0) return false;
+    if (a[length] == '=') {
+        *value = a + length + 1;
+        return true;
+    }
+    // A longer word that only begins with the name, such as "--skinny".
+    if (a[length]) return false;
+    *value = *i + 1 < argc ? argv[++*i] : nullptr;
+    return true;
+}
+
 // Every argument error makes cmd_web return 2.
 int usage_error(const std::string& what)
 {
@@ -89,7 +122,8 @@
 }  // namespace
 
 // argv[0] is taken as an argument like any other. Options and the two operands may come in any
-// order: the first non-option is the archive and the second the output folder.
+// order: the first operand is the archive and the second the output folder. After "--" every
+// argument is an operand, whatever it starts with.
 int cmd_web(int argc, char** argv)
 {
     WebOptions options;
@@ -97,35 +131,48 @@
     options.twoColumns = Settings{}.format;
     // told lets the same column option be repeated, while giving both is an error.
     bool told = false;
+    // Set by "--".
+    bool operandsOnly = false;
     for (int i = 0; i < argc; ++i) {
         const char* a = argv[i];
-        if (!std::strcmp(a, "--two-columns") || !std::strcmp(a, "--one-column")) {
+        const char* value = nullptr;
+        if (operandsOnly || a[0] != '-' || !a[1]) {
+            // A lone "-" is an operand too.
+            if (!options.archive) options.archive = a;
+            else if (!options.folder) options.folder = a;
+            else return usage_error(std::string("unexpected argument '") + a + "'");
+        } else if (!std::strcmp(a, "--")) {
+            operandsOnly = true;
+        } else if (!std::strcmp(a, "--two-columns") || !std::strcmp(a, "--one-column")) {
             // a[2] is 't' only in "--two-columns".
             const int asked = a[2] == 't' ? 1 : 0;
             if (told && options.twoColumns != asked)
                 return usage_error("--one-column and --two-columns exclude each other");
             options.twoColumns = asked;
             told = true;
-        } else if (!std::strcmp(a, "--skin")) {
-            if (i + 1 >= argc) return usage_error("--skin needs a value");
-            const char* v = argv[++i];
-            if (std::strcmp(v, "0") != 0 && std::strcmp(v, "1") != 0) return usage_error("--skin must be 0 or 1");
-            options.skin = v[0] - '0';
-        } else if (!std::strcmp(a, "--lang")) {
-            if (i + 1 >= argc) return usage_error("--lang needs a value");
-            options.lang = argv[++i];
-            if (!language_tag(options.lang)) return usage_error("--lang must be a language tag such as pl or en-GB");
-        } else if (!std::strcmp(a, "--max-frames") || !std::strcmp(a, "--max-size")) {
-            // a[6] is 'f' in "--max-frames" and 's' in "--max-size".
-            const bool frames = a[6] == 'f';
+        } else if (value_option("--skin", argc, argv, &i, &value)) {
+            if (!value) return usage_error("--skin needs a value");
+            if (std::strcmp(value, "0") != 0 && std::strcmp(value, "1") != 0)
+                return usage_error("--skin must be 0 or 1");
+            options.skin = value[0] - '0';
+        } else if (value_option("--lang", argc, argv, &i, &value)) {
+            if (!value) return usage_error("--lang needs a value");
+            if (!language_tag(value)) return usage_error("--lang must be a language tag such as pl or en-GB");
+            options.lang = value;
+        } else if (value_option("--max-frames", argc, argv, &i, &value)) {
+            const long long most = 65536;
+            long long frames = 0;
+            if (!value || !number(value, most, &frames))
+                return usage_error("--max-frames must be 1 to " + std::to_string(most));
+            options.maxFrames = static_cast<int>(frames);
+        } else if (value_option("--max-size", argc, argv, &i, &value)) {
             // A size of at most 2^30 MiB stays at most 2^50 bytes after the shift by 20, well
             // inside long long.
-            long long most = frames ? 65536 : 1LL << 30;
-            long long v = 0;
-            if (i + 1 >= argc || !number(argv[++i], most, &v))
-                return usage_error(std::string(a) + " must be 1 to " + std::to_string(most));
-            if (frames) options.maxFrames = static_cast<int>(v);
-            else options.maxBytes = v << 20;
+            const long long most = 1LL << 30;
+            long long size = 0;
+            if (!value || !number(value, most, &size))
+                return usage_error("--max-size must be 1 to " + std::to_string(most));
+            options.maxBytes = size << 20;
         } else if (!std::strncmp(a, "-j", 2)) {
             // -j N or -jN, as make takes it.
             long long v = 0;
@@ -136,14 +183,10 @@
             options.jobs = static_cast<int>(v);
         } else if (!std::strcmp(a, "--quiet")) {
             options.quiet = true;
-        } else if (a[0] == '-' && a[1]) {
+        } else if (const char* flag = flag_given_value(a)) {
+            return usage_error(std::string(flag) + " takes no value");
+        } else {
             return usage_error(std::string("unknown option '") + a + "'");
-        } else if (!options.archive) {
-            options.archive = a;
-        } else if (!options.folder) {
-            options.folder = a;
-        } else {
-            return usage_error(std::string("unexpected argument '") + a + "'");
         }
     }
     // Only when both operands are present is the parsed set passed on, and web_export's result
